The keyboard tests handle their own failure badly when the terminal does not go raw. If the reader thread's terminal stays cooked, the failing check aborts the whole test program, so the remaining cases do not run. In the termination signal case, the same failure leaves the child process behind. Terminal settings that cannot be read even count as raw, and a child that fails to take the terminal as standard input goes on to read the runner's own input. These situations should end as ordinary test failures, with the reader and the child finished.

The weak point is what happens between starting a reader and collecting it. In the thread case, the lambda calls KbdReadKey, and then ASSERT_TRUE on WaitUntilRaw and ASSERT_EQ on tcgetattr both run before reader.join(). A failing ASSERT returns from the test body, which destroys a std::thread that is still joinable. The standard library answers that with std::terminate, so a single failed expectation takes down the whole test program and hides the results of the cases after it.

The signal case has the same shape with a process instead of a thread. When WaitUntilRaw gives false, the ASSERT returns before kill and waitpid, so a child that is blocked in KbdReadKey stays alive and nobody reaps it. The child also ignores the result of dup2. If that call fails, standard input is still whatever the child inherited from the runner, and the blocking read then competes for the runner's own input.

WaitUntilRaw adds a quieter fault. It returns true as soon as Cooked() is false, but Cooked() also returns false when tcgetattr fails. That answer suits a check that expects a cooked terminal, because an unreadable terminal then fails the check. Negated, it means the opposite of what is wanted. With slave equal to -1, tcgetattr fails, Cooked() gives false, and WaitUntilRaw reports a raw terminal on its first pass. I want false there, and at once, because further polling of a bad descriptor does not help.

I therefore let WaitUntilRaw read the settings itself. A failed tcgetattr returns false, and otherwise the test is the exact negation of the flag comparison in Cooked(), so a readable terminal is judged as it is today. Changing Cooked() to return true on failure would be shorter, but it would weaken the checks that expect the terminal to be restored, so Cooked() stays as it is. The limit of 5000 passes with DosSleep(1) also stays.

For the thread, I keep the results of WaitUntilRaw and tcgetattr in variables, type the key, join, and only then assert. Typing needs care, because a reader that is stuck in line mode does not get a lone "q" until a newline follows. So the test types "q" when the terminal is raw and "q\n" when it is not. Take a terminal that stays cooked: today the wait gives false and the program terminates at the unjoined thread. With the new order, "q\n" completes the line, a reader blocked on that line can return, the join finishes, and ASSERT_TRUE(raw) reports the failure. Detaching the thread would avoid the abort too, but the thread writes to the local variable code, which would no longer exist.

For the child, the outcome of the wait chooses the signal. A raw child gets SIGTERM, as it does now, because that is the behaviour under test. A child that never goes raw gets SIGKILL, which it cannot catch or ignore, so waitpid does not depend on how the keyboard code treats SIGTERM. The raw assertion comes after waitpid and before the status checks, so the first message names the real cause. If dup2 fails, the child leaves with _exit(1) before it reads anything. The parent then sees no raw terminal, reaps the child and fails.

On the passing path the checks are the same: the ECHO flag is still sampled while the reader waits and before the key is typed, 'q' is still expected, and the child must still die of SIGTERM with the terminal cooked. Only the moment at which the thread case asserts moves behind the join. I initialise the termios structure, so a failed tcgetattr leaves no indeterminate flags behind.

A small case should pin the helper's answer. It opens a Terminal, confirms that it is cooked, closes the slave end and sets slave to -1, which also keeps the destructor from closing the descriptor twice. Both Cooked() and WaitUntilRaw() must then give false. The present WaitUntilRaw would give true there. I do not add a case for a terminal that simply stays cooked, since it would have to sit through all 5000 sleeps.

@@ -67,15 +67,29 @@
         if (tcgetattr(slave, &settings) != 0) return false;
         return (settings.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO);
     }
-    // Wait for the reader to make the terminal raw (or give up after a while).
+    // Wait for the reader to make the terminal raw (or give up after a while). Settings that
+    // cannot be read say nothing about raw mode, so they give false at once.
     bool WaitUntilRaw() const {
+        struct termios settings;
         for (int i = 0; i < 5000; ++i) {
-            if (!Cooked()) return true;
+            if (tcgetattr(slave, &settings) != 0) return false;
+            if ((settings.c_lflag & (ICANON | ECHO)) != (ICANON | ECHO)) return true;
             DosSleep(1);
         }
         return false;
     }
 };
+
+TEST_F(KbdTest, ATerminalWhoseSettingsCannotBeReadIsNotTakenForRaw) {
+    Terminal terminal;
+    ASSERT_GE(terminal.slave, 0);
+    EXPECT_TRUE(terminal.Cooked());
+    // -1 makes every look at the settings fail, and keeps the destructor from closing twice.
+    close(terminal.slave);
+    terminal.slave = -1;
+    EXPECT_FALSE(terminal.Cooked());
+    EXPECT_FALSE(terminal.WaitUntilRaw());
+}
 
 TEST_F(KbdTest, AnEscapeSequenceIsAKeyWithFurtherCodesAndTheTerminalStaysCooked) {
     Terminal terminal;
@@ -112,13 +126,17 @@
 
     std::atomic<int> code{-1};
     std::thread reader([&] { code = KbdReadKey(); });
-    // Typing starts only once the reader is blocked in raw mode, so the key meets a waiting read.
-    ASSERT_TRUE(terminal.WaitUntilRaw());
-    struct termios settings;
-    ASSERT_EQ(tcgetattr(terminal.slave, &settings), 0);
+    // Typing waits for the reader to make the terminal raw, so the key meets a waiting read.
+    const bool raw = terminal.WaitUntilRaw();
+    struct termios settings = {};
+    const int settingsResult = tcgetattr(terminal.slave, &settings);
+    // A failed ASSERT leaves the test, and a thread not joined by then would end the whole
+    // program. So the key comes first; the newline releases a reader stuck in line mode.
+    terminal.Type(raw ? "q" : "q\n");
+    reader.join();
+    ASSERT_TRUE(raw);
+    ASSERT_EQ(settingsResult, 0);
     EXPECT_EQ(settings.c_lflag & ECHO, 0u);
-    terminal.Type("q");
-    reader.join();
     EXPECT_EQ(code, 'q');
     EXPECT_TRUE(terminal.Cooked());
 }
@@ -129,18 +147,22 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        dup2(terminal.slave, STDIN_FILENO);
+        // Without the terminal the child would read the test runner's own input.
+        if (dup2(terminal.slave, STDIN_FILENO) < 0) _exit(1);
         // If the read returned after all, _exit would end the child normally and the WIFSIGNALED
         // check would fail. _exit also keeps the child out of the test runner's own cleanup.
         KbdReadKey(); // blocks raw until the signal
         _exit(0);
     }
-    ASSERT_TRUE(terminal.WaitUntilRaw());
-    kill(child, SIGTERM);
+    const bool raw = terminal.WaitUntilRaw();
+    // A child that never went raw is killed outright and still waited for, so that a failure
+    // leaves no process behind.
+    kill(child, raw ? SIGTERM : SIGKILL);
     int status = 0;
     // Waiting for the child first means the terminal is examined only after the child has done all
     // it will do.
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(raw);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM); // the signal still ends the process
     EXPECT_TRUE(terminal.Cooked());
